The band painting tests ignore the rectangle that `paintBandsInParallel` hands to its callback. Canvases are meant to skip whatever lies outside that rectangle, so a wrong one would drop shapes from the screen while the tests still pass. Check that a scene which leaves out the shapes outside each band matches the picture painted in one go, within the existing tolerance, and that some shapes really are left out. Also check, at pixel ratios 1, 1.5 and 2, that the rectangle spans its band completely. The existing comparison without skipping must stay.

`BandsPaintWhatOnePainterPaints` paints one scene twice, once with a single painter and once through `paintBandsInParallel`, and compares the pixels. The callback it passes leaves its second parameter unnamed, as `const QRectF&`, and draws the full scene in every band. This proves that the painter of each band is positioned and cut correctly. It says nothing about the rectangle, which is the other half of what the callback receives.

The header describes that rectangle as the band in points, provided so that whatever lies outside it can be skipped. A canvas with thousands of shapes depends on this for speed, and it then also depends on it for correctness. If the rectangle is too small, in the wrong unit or offset by the origin, shapes go missing. The current test cannot notice any of this, because it never reads the value.

An example with the test's own numbers shows the gap. The origin is 22 pixels down and the ratio is 2, so a band of rows 320 to 352 covers 149 to 165 in points. The sixth file name has its baseline at 31.3 * 5 + 6, which is 162.5, so it belongs in that band. Suppose the rectangle were passed in pixels by mistake, as 320 to 352. Every shape in the scene ends well above 320 points, so a canvas that skips would leave the band empty. The present test would still pass, because its callback draws everything regardless.

The most direct way to cover this is to make the scene do what a canvas does. `scene` takes the visible rectangle, leaves out each shape whose bounds do not reach into it, and returns the number it left out. In the example, a correct rectangle keeps the sixth name and drops the first disc, which spans 3 to 66.2 points. A rectangle given in pixels drops the name too, and the white gap differs from the whole picture by far more than 8 levels. I prefer this to comparing the rectangle with computed band edges, because the height of a band is the function's own choice and a test should not fix it.

The skipping itself has to be right, or the test would fail for its own reasons. A disc's bounds are the rectangle it is drawn in. A text's bounds come from the painter's font metrics, moved to the baseline position. The rotated label needs the bounding box of its rotated rectangle, so I build its placement as a `QTransform`, use it for `mapRect`, and give the same transform to the painter. Bounds and drawing then cannot drift apart. Antialiased edges and glyphs can put ink slightly outside these bounds, so the visible rectangle is widened by two points on each side before the intersection test.

The comparison without skipping has to survive, because it covers a canvas that draws everything and relies on the cut at the band's edge. For that run, and for the single painter, I pass a rectangle from -500 to 1000 points in both directions. The image is 420 by 700 pixels, which is 210 by 350 points, so this reaches far past it on every side. The single painter's run also expects a count of 0, so the reference picture is known to be complete.

The skipping run needs a check of its own that it skips anything. Without one, a rectangle that always covered the whole image would make it a repeat of the first run. Expecting more than zero is safe however the rows are divided, given that there is more than one band, which the test already requires. The first disc lies near the top of the image and the last file name has its baseline at 225.1 points, so no two bands can each reach every shape. The count is atomic because the callback runs on several threads.

Both banded pictures are held to the existing limit of 8 against the single painter's picture. The comment there explains that Qt may sample a rotated picture differently on a short image, and that applies equally when shapes are skipped. I could demand that the two banded pictures be identical, but that would assume more about how the bands are divided than the tests need.

The two points of slack hide a small error: a rectangle one pixel row short would probably still let every needed shape through. A separate case therefore fills each band's visible rectangle with black on a white image and expects an entirely black image. Antialiasing is off there, so a pixel is either painted or left white, and a short edge shows up as a white row or column.

That case runs at ratios 1, 1.5 and 2. At 1.5, the band edge at row 320 becomes (320 - 22) / 1.5, about 198.67 points, which has no exact binary value, so converting back may land slightly off 320. Rounding to whole pixels absorbs that error, and the strict comparison remains valid. A fill that spilled over would be cut at the band's edge, so this case pins down only that the rectangle is large enough; the count of skipped shapes guards against one that takes in everything.

@@ -2,8 +2,10 @@
 #include "shell/canvas/ParallelPaint.h"
 #include "shell/style/Fonts.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -14,24 +16,47 @@
 namespace {
 
 // Shapes that cross many band edges: discs, text, a rotated picture of text, at a pixel ratio of 2
-// and an origin off the image's corner.
-void scene(QPainter& painter, const QImage& label) {
+// and an origin off the image's corner. Shapes that do not reach into `visible` (in points) are left
+// out; returns how many.
+int scene(QPainter& painter, const QImage& label, const QRectF& visible) {
+    int skipped = 0;
+    // Two points of slack, for antialiased edges and glyphs that overhang their metrics.
+    const QRectF slack = visible.adjusted(-2, -2, 2, 2);
+    const auto reaches = [&](const QRectF& bounds) {
+        const bool inside = slack.intersects(bounds);
+        skipped += inside ? 0 : 1;
+        return inside;
+    };
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 12; ++i) {
+        const QRectF disc(7.3 * i, 5.1 * i + 3, 41.7, 63.2);
+        if (!reaches(disc))
+            continue;
         painter.setBrush(QColor::fromHsv(i * 30, 160, 220));
-        painter.drawEllipse(QRectF(7.3 * i, 5.1 * i + 3, 41.7, 63.2));
+        painter.drawEllipse(disc);
     }
     painter.setPen(Qt::black);
     painter.setFont(fonts::ui(11, QFont::DemiBold));
-    for (int i = 0; i < 8; ++i)
-        painter.drawText(QPointF(4.5 + 9 * i, 31.3 * i + 6), QStringLiteral("Holiday 2023.mp4"));
+    const QString name = QStringLiteral("Holiday 2023.mp4");
+    const QRectF nameBounds = painter.fontMetrics().boundingRect(name);
+    for (int i = 0; i < 8; ++i) {
+        const QPointF at(4.5 + 9 * i, 31.3 * i + 6);
+        if (reaches(nameBounds.translated(at)))
+            painter.drawText(at, name);
+    }
     for (int angle : {-70, -20, 35, 88}) {
+        QTransform placed;
+        placed.translate(120, 40 + angle);
+        placed.rotate(angle);
+        const QRectF area(QPointF(-30, -7), label.deviceIndependentSize());
+        if (!reaches(placed.mapRect(area)))
+            continue;
         painter.save();
-        painter.translate(120, 40 + angle);
-        painter.rotate(angle);
-        painter.drawImage(QRectF(QPointF(-30, -7), label.deviceIndependentSize()), label);
+        painter.setTransform(placed, true);
+        painter.drawImage(area, label);
         painter.restore();
     }
+    return skipped;
 }
 
 TEST(ParallelPaint, BandsPaintWhatOnePainterPaints) {
@@ -52,24 +77,47 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     p.translate(origin);
     p.scale(ratio, ratio);
-    scene(p, label);
+    const QRectF everything(-500, -500, 1500, 1500); // points, far past the image on every side
+    EXPECT_EQ(scene(p, label, everything), 0);
     p.end();
+    QImage culled = banded;
     std::atomic<int> bands = 0;
     paintBandsInParallel(banded, origin, ratio, [&](QPainter& band, const QRectF&) {
         ++bands;
-        scene(band, label);
+        scene(band, label, everything);
     });
     EXPECT_GT(bands.load(), 1);
+    // Once more, with each band leaving out the shapes that lie outside it.
+    std::atomic<int> skipped = 0;
+    paintBandsInParallel(culled, origin, ratio, [&](QPainter& band, const QRectF& visible) {
+        skipped += scene(band, label, visible);
+    });
+    EXPECT_GT(skipped.load(), 0);
     // Qt may pick another sampling path for a rotated picture on a short image: a few levels of grey
     // at most. A shape cut or shifted at a band's edge would differ by far more.
     int largest = 0;
     for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x) {
-            const QRgb a = whole.pixel(x, y), b = banded.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                std::abs(qBlue(a) - qBlue(b))});
+            const QRgb a = whole.pixel(x, y);
+            for (const QRgb b : {banded.pixel(x, y), culled.pixel(x, y)})
+                largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b))});
         }
     EXPECT_LE(largest, 8);
+}
+
+TEST(ParallelPaint, VisibleSpansTheWholeBand) {
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        QImage image(QSize(420, 700), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        const QImage filled = image;
+        image.fill(Qt::white);
+        paintBandsInParallel(image, QPointF(14, 22), ratio, [](QPainter& band, const QRectF& visible) {
+            band.setRenderHint(QPainter::Antialiasing, false); // a pixel is painted fully or not at all
+            band.fillRect(visible, Qt::black);
+        });
+        EXPECT_TRUE(image == filled) << ratio;
+    }
 }
 
 TEST(ParallelPaint, EveryPartRunsOnce) {
